If a colour dialog in these tests is still open and waiting for input when no queued step is left, nothing closes it and the test run hangs. Such a test should fail with a clear message and finish, so that the remaining tests still run.

When the steps have run out, `owner_proc` treats `EnterIdle` like any other message and passes it to `kept_proc`. Nothing there closes the dialog. A modal dialog's loop ends only after `end_dialog` or a quit message, so a dialog that is still open at that point waits forever. This happens when a step's OK or Cancel click fails to end the dialog, or when a dialog opens although the test queued no step. The comment above `edit_event_colours(1)` already admits the second case, since it speaks of a dialog that nothing would close.

The owner procedure is the right place for the remedy, because it receives `EnterIdle` and finds the waiting dialog in `lp`. Queuing a spare cancelling step in each test would not work: a step left over is itself meant to be a failure. I also prefer `end_dialog` to a simulated Cancel click, because the dialog's own button handling may be the very thing that is broken. The result I pass is 0, the value the edit calls use for a cancelled dialog.

The failure has to be recorded explicitly. Suppose `edit_event_colours(1)` wrongly opens a dialog. Under the present lines the call never returns. Under the new lines the dialog is ended with 0, and the call probably returns 0 as well, which is just what the `EXPECT_EQ` wants. Without `ADD_FAILURE` the mistake would pass unnoticed.

A dialog that a step has just ended must not be reported. `end_dialog` hides the dialog at once, while the loop stops only after the current message, so a late `EnterIdle` might still arrive. I therefore act only when `is_visible` is true for the dialog. For example, after a step clicks OK successfully, the dialog is hidden and a further `EnterIdle` goes to `kept_proc` as it does today. If the click has no effect, the dialog is still visible, and the test fails and moves on. The existing check for mode 1 stays as it is, but its comment needs new wording because an unexpected dialog now gets closed.

@@ -50,8 +50,18 @@
         step(pw::WinId{uint32_t(lp)});
         return 0;
     }
-    // With no step left, even EnterIdle goes to the window's former procedure, as all other
-    // messages do.
+    // With no step left, nothing would ever close a dialog that still waits, and the test would
+    // hang. A dialog that a step has just ended is hidden already and needs no help.
+    if (msg == pw::Msg::EnterIdle) {
+        const pw::WinId dlg{uint32_t(lp)};
+        if (pw::is_visible(dlg)) {
+            // The result 0 looks like a cancelled dialog, which some tests expect, so the failure
+            // has to be recorded here.
+            ADD_FAILURE() << "the dialog still waits for input, but no step is left";
+            pw::end_dialog(dlg, 0);
+            return 0;
+        }
+    }
     return pw::call_window_proc(kept_proc, w, msg, wp, lp);
 }
 
@@ -317,8 +327,8 @@
     n.status = 0x90, n.data1 = 2, n.data2 = 100;
     select_event_brush(&n);
     EXPECT_EQ(brush_colour(), pg::rgb(255, 0, 17));
-    // No step is queued here, so the call has to refuse the mode before it opens a dialog that
-    // nothing would close.
+    // No step is queued here, so the call has to refuse the mode before it opens a dialog. The
+    // owner's procedure would end such a dialog and fail the test.
     EXPECT_EQ(edit_event_colours(1), 0) << "no such table";
 }
 
